While phone check-in is open, the QR code keeps the network address the computer had when check-in was opened. If the Wi-Fi reconnects with another address, or comes up late, the code on screen leads nowhere and the operator isn't told. Reopening check-in, as a token renewal does, also drops the address the operator picked on the panel.

Make the code follow the computer's address while check-in is open, and tell the operator when the address changes, is lost or returns, but not during a roll. Brief dropouts shouldn't disturb anyone. An address fixed in the configuration must stay as set, and a reopening must keep the shown address where possible.

The address in the QR code comes from `Url`, which takes `link.addresses[link.selected]`, or the loopback address when the list is empty. `Open` fills that list from `LocalIpv4Addresses()` after the server has started and then sets `link.selected` to 0. That is a single reading taken at the opening, and it goes stale as soon as the network hands the computer another address.

When no address is fixed, the server listens on 0.0.0.0, so it keeps accepting phones on whatever address the machine has. The weak part is the code on the stage, which still names the old address. Take a list holding the single address A, with the router later giving the machine B. Under the present lines `Url` goes on returning A with the right port and token, and a phone that scans it connects to nothing.

The late network is a variant of the same problem. With no address at the opening, the operator gets the warning that phones cannot connect and is asked to reopen check-in once the network is fixed. Until that happens the code carries the loopback address, even if the Wi-Fi comes up ten seconds later.

The second defect sits in `ReopenCheckin`, which is `CloseCheckin()` followed by `Open()`. Suppose the list is [A, B] and the operator picked B on the panel because the phones are on that network. `ChooseAddress` only stores the index, and `Open` resets it to 0, so renewing the token moves the code back to A. Switching photo moderation calls `ReopenCheckin` as well, so a command that has nothing to do with the network can break the code.

I read the addresses again on a timer, in the same way the file already watches for phones with `CheckPhonesReachUs`. The event loop offers repeating timers on the UI thread, so the list needs no lock. Making the operator reopen check-in by hand is the alternative the present warning suggests, but it depends on the operator noticing that the code is dead. Reading the addresses in `Url` on each call would not help either, because nothing would redraw the panel when the address moves.

A check every 5 seconds is frequent enough for a hall, but a laptop roaming between access points can lose its address for a moment. I therefore count the checks in a row that miss the shown address and act at the third. With A replaced by B, the first two checks leave the code alone. The third puts B into the list, redraws the panel and tells the operator that codes printed or shared earlier no longer work. If A returns before the third check, the counter goes back to 0 and nobody hears anything.

The selection has to be remembered as an address instead of an index, because the list can change its order and length. I keep a wanted address, which is the one the operator picked or, without a pick, the first one shown. Whenever the list changes, the wanted address is tried first, then the one on screen, then the head of the list. If the code had to move from A to B and A later comes back beside B, it returns to A. That happens without a message, since a code carrying B still reaches the server.

When no address is left at all, I do not fall back to the loopback address. The old one stays on screen, because it is the likeliest to come back, and the operator gets one warning at the third check. When an address returns, a second message says so, so that someone who was asked to check the network learns that it worked. If check-in opens with no address, the existing warning counts as that one warning, and the first address found is taken over at once, with a word that reopening is not needed.

An address fixed in the configuration needs separate treatment. The server listens on exactly that address, so moving the code elsewhere would be wrong. I only watch whether the machine still has it, and the loss message points at the 地址 setting. `LocalIpv4Addresses()` leaves out loopback addresses, so someone who fixes the loopback address for a trial would be told of a loss that never happened. For that reason the watch runs for a fixed address only when the address is found at the opening.

`StartServer` and `Open` each read the 地址 setting for themselves at present. The watch needs the same value later, and it must be the one the server is really bound to, even if the file changes meanwhile. I read it once at the start of `Open` and keep it in `Link`, which gives `StartServer` the same listening address as before.

The messages are modal, and the interface probably keeps handling timers while one is up. A second check could then stack another box on the first, so I hold the checks back while an address message is shown. The check also returns early when the draw is not idle, as the quiet check does, so no message appears over a roll. A later check picks up whatever changed in the meantime.

For reopening, `Open` has to know whether the operator opened check-in afresh or `ReopenCheckin` did. Afresh means today's behaviour, starting from the first address with nothing remembered from the last session. When `ReopenCheckin` does it, the wanted address and the one on screen survive and are looked up in the new list. In the [A, B] example with B picked, a token renewal now yields B with the new token. If B has disappeared by then, the code falls back to the first address, as it does now.

`CloseCheckin` has to stop the new timer next to the quiet check. The check also stops itself when it finds no server, and it does nothing while the main window is not loaded, because redrawing the panel needs the stage. No setting is added or written, so the configuration file keeps its form.

Tests can drive this through `SetLocalIpv4AddressesForTest` and the host's clock. They should pin down that A survives two missed checks and gives way to B at the third with one message, and that a total loss is told once and its end once. They should also cover an opening without a network that picks up the first address, a picked address that survives `ReopenCheckin`, and a fixed loopback address that produces no warning. A change during a roll should stay silent until the draw is idle again.

@@ -1,5 +1,6 @@
 #include "app/tools/checkin_link.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -44,13 +45,26 @@
 constexpr size_t kRecentNames = 12;  // the full-screen view shows as many as fit
 // How long after the code went up the operator is told that no phone has reached us.
 constexpr int kQuietCheckMs = 3 * 60 * 1000;
+// How often the machine's addresses are read again while check-in is open, and how many
+// checks in a row must miss the shown one before it counts as gone: a laptop that changes
+// access points is without an address for a moment.
+constexpr int kAddressCheckMs = 5 * 1000;
+constexpr int kGoneChecks = 3;
 
 struct Link {
     std::shared_ptr<checkin::Desk> desk;  // shared with a list import that may outlive it
     std::unique_ptr<checkin::CheckinServer> server;
     std::string token;
+    std::string fixedAddress;  // 地址 as read at the opening; empty: the machine's are followed
     std::vector<std::string> addresses;
     int selected = 0;
+    // The address the code returns to whenever the machine has it: the operator's choice,
+    // else the first one shown.
+    std::string wantedAddress;
+    EventLoop::TimerId addressCheck = 0;  // running while check-in is open
+    int checksGone = 0;                   // checks in a row that missed the shown address
+    bool addressLossTold = false;         // told again after the address came back
+    bool addressTelling = false;          // a message about the address is up
     std::deque<Bytes> recent;
     std::deque<Text> recentNames;  // newest first
     std::vector<Text> waiting;     // joined while photos rolled
@@ -109,10 +123,39 @@
         "二维码可能改变，已经打印的二维码将无法使用。");
 }
 
+// The address the code carries; empty when the machine has had none since the opening.
+std::string ShownAddress(const Link& link) {
+    return link.addresses.empty() ? std::string()
+                                  : link.addresses[static_cast<size_t>(link.selected)];
+}
+
 std::string Url(const Link& link) {
-    const std::string address =
-        link.addresses.empty() ? "127.0.0.1" : link.addresses[static_cast<size_t>(link.selected)];
+    const std::string shown = ShownAddress(link);
+    const std::string address = shown.empty() ? "127.0.0.1" : shown;
     return "http://" + address + ":" + std::to_string(link.server->port()) + "/?t=" + link.token;
+}
+
+// The machine's addresses now, the default route's first.
+std::vector<std::string> FoundAddresses() {
+    std::vector<std::string> found;
+    for (const LocalAddress& a : LocalIpv4Addresses()) found.push_back(a.address);
+    return found;
+}
+
+bool IsAmong(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// After the list changed: the wanted address if it is there, else the one shown until now,
+// else the first. The code moves only when it must, or to go back where it belongs.
+void SelectAddress(Link& link, const std::string& shown) {
+    const auto begin = link.addresses.begin();
+    const auto end = link.addresses.end();
+    auto it = std::find(begin, end, link.wantedAddress);
+    if (it == end) it = std::find(begin, end, shown);
+    if (it == end) it = begin;
+    link.selected = static_cast<int>(it - begin);
+    if (link.wantedAddress.empty() && it != end) link.wantedAddress = *it;
 }
 
 void ShowPanel();
@@ -126,6 +169,7 @@
     Link& link = TheLink();
     if (index < 0 || static_cast<size_t>(index) >= link.addresses.size()) return;
     link.selected = index;
+    link.wantedAddress = link.addresses[static_cast<size_t>(index)];
     ShowPanel();
 }
 
@@ -245,8 +289,7 @@
 }
 
 bool StartServer(Link& link) {
-    const Text fixedAddress = Stored("地址");
-    const std::string listen = fixedAddress.empty() ? "0.0.0.0" : GbkToUtf8(fixedAddress);
+    const std::string listen = link.fixedAddress.empty() ? "0.0.0.0" : link.fixedAddress;
     const int storedPort = ToInt32(Stored("端口"));
     if (storedPort > 0 && link.server->start(listen, storedPort)) return true;
     if (storedPort > 0) {
@@ -282,8 +325,83 @@
         "第一次打开签到时会询问，请勾选“专用网络”并允许）。");
 }
 
-void Open() {
-    Link& link = TheLink();
+void StopAddressCheck(Link& link) {
+    if (link.addressCheck) host().loop->stopTimer(std::exchange(link.addressCheck, 0));
+}
+
+// The message is modal and the timers go on under it: the checks wait until it is read.
+void TellOfAddress(Link& link, void (*tell)(const char* utf8), const std::string& message) {
+    link.addressTelling = true;
+    tell(message.c_str());
+    link.addressTelling = false;
+}
+
+// Once for each loss.
+void TellAddressLost(Link& link, const std::string& shown) {
+    if (std::exchange(link.addressLossTold, true)) return;
+    if (link.fixedAddress.empty()) {
+        TellOfAddress(link, Warn,
+                      "本机的局域网地址 " + shown +
+                          " 已经断开，手机无法签到！请检查网络连接。网络恢复后签到会自动继续，"
+                          "不必重新打开手机签到。");
+    } else {
+        TellOfAddress(link, Warn,
+                      "配置文件 [qiandao] 的 地址 中填写的 " + shown +
+                          " 已经不是本机的地址，手机无法签到！请检查网络连接；如果本机的地址已经"
+                          "改变，请修改 地址 后重新打开手机签到。");
+    }
+}
+
+// The machine has the address of the code, `before` being the one shown until this check.
+// The operator hears of it when older codes stopped working or a trouble told is over; a
+// list that merely grew or shrank is no news.
+void TellAddressSettled(Link& link, const std::string& before) {
+    const std::string now = ShownAddress(link);
+    const bool lossTold = std::exchange(link.addressLossTold, false);
+    if (before.empty()) {
+        TellOfAddress(link, Tell,
+                      "已经找到本机的局域网地址 " + now +
+                          "，签到二维码已经更新，手机可以签到了，不必重新打开手机签到。");
+    } else if (!IsAmong(link.addresses, before)) {
+        TellOfAddress(link, Tell,
+                      "本机的局域网地址已从 " + before + " 变为 " + now +
+                          "，签到二维码已经更新。之前打印或分享的二维码无法使用，"
+                          "请让大家扫描屏幕上的二维码。");
+    } else if (lossTold) {
+        TellOfAddress(link, Tell, "本机的局域网地址 " + now + " 已经恢复，手机可以签到了。");
+    }
+}
+
+// The network may come up late, or come back with another address, and a code that carries
+// the old one leads nowhere. Never over a roll: then a later check sees to it.
+void FollowAddress() {
+    Link& link = TheLink();
+    if (!link.server) return StopAddressCheck(link);
+    if (link.addressTelling || !IsWindowLoaded(kMainWindow) || !DrawIsIdle()) return;
+    std::vector<std::string> found = FoundAddresses();
+    const std::string shown = ShownAddress(link);
+    const bool there = IsAmong(found, shown);
+    link.checksGone = there ? 0 : link.checksGone + 1;
+    if (!there && !shown.empty() && link.checksGone < kGoneChecks) return;
+    // A fixed address never moves; and with no other to show, the old one may come back.
+    if (!there && (found.empty() || !link.fixedAddress.empty()))
+        return TellAddressLost(link, shown);
+    if (link.fixedAddress.empty() && found != link.addresses) {
+        link.addresses = std::move(found);
+        SelectAddress(link, shown);
+        link.checksGone = 0;
+        ShowPanel();
+    }
+    TellAddressSettled(link, shown);
+}
+
+// `again`: closed a moment ago for new settings; the code keeps its address if it can.
+void Open(bool again = false) {
+    Link& link = TheLink();
+    const std::string shown = again ? ShownAddress(link) : std::string();
+    if (!again) link.wantedAddress.clear();
+    // Read once: the server listens on it, and the checks must mean the same one.
+    link.fixedAddress = GbkToUtf8(Stored("地址"));
     link.settingsFailureTold = false;
     link.token = GbkToUtf8(Stored("口令"));
     if (link.token.empty()) {
@@ -302,23 +420,28 @@
         Tell("无法打开手机签到：找不到可用的网络端口。");
         return;
     }
-    const Text fixedAddress = Stored("地址");
-    link.addresses.clear();
-    if (!fixedAddress.empty()) {
-        link.addresses.push_back(GbkToUtf8(fixedAddress));
+    std::vector<std::string> found = FoundAddresses();
+    // A fixed address that is not among them (the loopback one is never found) was meant as
+    // it stands: nothing to follow.
+    const bool follow = link.fixedAddress.empty() || IsAmong(found, link.fixedAddress);
+    if (link.fixedAddress.empty()) {
+        link.addresses = std::move(found);
     } else {
-        for (const LocalAddress& a : LocalIpv4Addresses()) link.addresses.push_back(a.address);
-        if (link.addresses.empty()) {
-            Warn(
-                "找不到本机的局域网地址，手机无法连接签到网址！请检查网络连接后重新打开手机签到，"
-                "或在配置文件 [qiandao] 的 地址 中填写本机的局域网地址。");
-        }
-    }
-    link.selected = 0;
+        link.addresses.assign(1, link.fixedAddress);
+    }
+    SelectAddress(link, shown);
+    link.checksGone = 0;
+    link.addressLossTold = link.addresses.empty();  // told right here
+    if (link.addresses.empty()) {
+        Warn(
+            "找不到本机的局域网地址，手机无法连接签到网址！请检查网络连接后重新打开手机签到，"
+            "或在配置文件 [qiandao] 的 地址 中填写本机的局域网地址。");
+    }
     link.panelHidden = !DrawIsIdle();
     SetDrawPhaseListener(OnDrawPhase);
     ShowPanel();
     link.quietCheck = host().loop->startTimer(kQuietCheckMs, CheckPhonesReachUs);
+    if (follow) link.addressCheck = host().loop->startTimer(kAddressCheckMs, FollowAddress);
 }
 
 void JoinAll(std::vector<Text> participants) {
@@ -351,6 +474,7 @@
 void CloseCheckin() {
     Link& link = TheLink();
     StopQuietCheck(link);
+    StopAddressCheck(link);
     if (link.server) link.server->stop();
     link.server.reset();
     link.desk.reset();
@@ -393,10 +517,11 @@
 
 void ReopenCheckin() {
     if (!CheckinIsOpen()) return;
-    // The full-screen view stays up, with the new code.
+    // The full-screen view stays up, with the new code; the address stays the one shown, so
+    // that the operator need not choose it again.
     const bool screen = CheckinScreenShown();
     CloseCheckin();
-    Open();
+    Open(true);
     if (screen && CheckinIsOpen()) ToggleCheckinScreen();
 }
 
